When a toolbar control is moved into the overflow menu, its state is lost. A checked button looks the same there as an unchecked one. A disabled control gets a normal row that highlights under the pointer, and choosing it is treated like any other choice. The menu should show which controls are checked. Rows of controls that cannot be used should look dimmed, not highlight and not react, with the menu staying open, also if that changes while it is open. Changed pictures should appear on opening, as changed captions already do. Row widths must stay as they are.

A row in the overflow menu stands in for a control that the panel has hidden, yet it copies only two things from that control: the picture from `PictureOf` and the caption from the `TagString` property. Whether the control is checked or disabled never reaches the row. In the bar the user can normally see both, so narrowing the window takes information away exactly when the menu has to replace the button.

The painting code confirms this. `paintEvent` fills the row with `kSelectedFill` when `selected_` is set, and then draws the picture and the text. No other state enters into it. `enterEvent` calls `SelSelect` without a condition, so the row of a disabled control lights up under the pointer as if it were usable.

Choosing such a row is worse than a cosmetic problem. `ChooseItem` hides the popup and stops early only when the control is gone; it never asks whether the control is enabled. The rest of the function probably calls the `OnClick` of a speed button directly, in which case a disabled button's handler runs from the menu although the button is meant to be unavailable. For an ordinary `QAbstractButton` Qt's own `click()` does nothing when the button is disabled, but the menu still closes as though something had happened.

Every row already holds a pointer to its control, so the state does not have to be stored a second time. I read it from the control when the row is painted, entered or chosen. Copying checked and enabled flags into the row, as is done for the text, would need new members and would leave a second copy that can go stale. Two small helpers answer the questions, `CanChoose` and `IsControlChecked`, and the painting, hovering and choosing code share `CanChoose`, so they cannot disagree about which rows are usable.

`CanChoose` starts with `isEnabled()`, which also covers a control disabled through its parent. There is one more case: a speed button that does not toggle hands the choice to its `QAction`, and triggering a disabled action has no effect. That row should look unavailable too, so the helper also checks the action there. For a button whose `CanToggle()` is true I leave the action out, because a toggling choice probably flips the checked state without using the action, and blocking it would take away something that works.

A missing control counts as choosable. That sounds odd, but it keeps the present outcome: `ChooseItem` closes the menu and returns when `Control()` is null. It also means that a row used without any control still highlights on hover, which code that builds a `TPanelListViewItem` by itself may expect.

For the checked state, `IPanelChild` provides `GetChecked()` and a `QAbstractButton` provides `isChecked()`, so both kinds of control are covered. I use `GetChecked()` regardless of `CanToggle()`, since a button can be checked by the program even when the user may not toggle it. A control that is neither kind counts as unchecked.

The obvious way to show a check is a tick in a column of its own, but that would shift the picture and the text and widen the menu. `MeasureWidth` has to agree with the offsets in `paintEvent`, and the tests compare measured widths. A fill and a border need no space, so `x` still starts at `kImageMargin` and nothing moves. The colours `0xFFE0E0E0` and `0xFF909090` equal the speed button's default checked fill and its border colour, so the row resembles the button it replaces.

The fill alone is not enough, because the highlight has to win when the pointer is over the row. The border is therefore drawn in both cases, and a checked row stays recognisable while it is highlighted. For an unavailable row I set the painter's opacity to 0.4 after the fill and the border, so only the picture and the text fade. Black text on the menu colour `0xFFF3F3F1` then comes out as a grey of about 146 per channel, which is clearly weaker than black but still readable.

Take a speed button that is disabled and has an `OnClick` handler. Under the present lines its row turns `0xFF41C7D6` on hover, and `ChooseItem` hides the popup and goes on to act on the button. Under the new lines the row stays unhighlighted with faded contents, and `ChooseItem` returns before `popup_->hide()`, so the handler does not run and the menu stays open. Now take an enabled button with `GetChecked()` true and the pointer elsewhere: today its row has no fill of its own, while afterwards it gets the `0xFFE0E0E0` fill and the border.

Availability can also change while the menu is open, for example when a background task finishes and disables a command. Without a repaint the row would keep its old look, and a highlighted row would stay highlighted although choosing it no longer works. A small event filter object per row handles this. It reacts to `QEvent::EnabledChange` on the control and to `changed` on the action the button has when the row is built, and then sets or clears the highlight according to `CanChoose` and `underMouse()`. Both `SelSelect` and `SelNone` call for a repaint. A filter object fits because the row class declares no `eventFilter` of its own, and the header can stay untouched. Its parent is the row, so it is destroyed together with the row and Qt drops the filter and the connection by itself.

I do not try to follow the checked state in the same way. The speed button reports it through the single handler `OnCheckChanged`, which belongs to the application, and taking it over would break whoever set it. Since the state is read on painting, and opening the menu repaints the rows, the mark is right each time the menu opens. A check that changes by program while the menu is open shows up at the next repaint of that row.

`OpenMenu` re-reads only the caption at present, so a button whose picture was swapped after the last layout pass appears with the old picture. As the row is meant to show its control as it is now, `ReadControl` fetches both picture and caption, and `UpdateMenu` uses the same helper after calling `SetControl`. `SizePopup` still runs after the loop in `OpenMenu`, so a wider picture also widens the popup. Rows whose control has been deleted keep their last picture and caption.

A test should put a disabled speed button with a counting `OnClick` into the menu, open it, call `ChooseItem` on its row, and expect a count of zero and a visible popup. After the button is enabled again, the same call should run the handler and close the menu. Further checks should cover a disabled action on a button that does not toggle, an enter event on a disabled row leaving `Selected()` false, and a grabbed image of a checked row with the border colour in its corner. Comparing `MeasureWidth` for a checked and an unchecked row with the same text would guard the promise that widths do not change.

@@ -3,11 +3,14 @@
  * speed button. Loaded records the designed order; RefreshControlList then picks and sorts the
  * controls and switches the layout on, so resizing does nothing before its first call. Each layout
  * pass hides the overflowing controls and rebuilds one menu row for each of them. Choosing a row
- * acts on the hidden control itself.
+ * acts on the hidden control itself. A row also shows whether its control is checked, and the row of
+ * a control that cannot be used is dimmed and does not react.
  */
 #include "toolkit/overflow_panel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,11 @@
 constexpr qreal kTextMargin = 4;
 constexpr TAlphaColor kMenuFill = 0xFFF3F3F1;
 constexpr TAlphaColor kSelectedFill = 0xFF41C7D6;
+// The default colours of a checked speed button, so that a row resembles the button it stands for.
+constexpr TAlphaColor kCheckedFill = 0xFFE0E0E0;
+constexpr TAlphaColor kCheckedBorder = 0xFF909090;
+// Applies to the picture and the text of a row that cannot be chosen.
+constexpr qreal kDisabledOpacity = 0.4;
 
 QPixmap PictureOf(QWidget* control) {
   if (auto* button = qobject_cast<TLSSpeedButton*>(control)) return button->Bitmap();
@@ -36,6 +44,65 @@
   const QVariant value = control->property("Bitmap");
   return value.canConvert<QPixmap>() ? value.value<QPixmap>() : QPixmap();
 }
+
+// Whether choosing the row of this control can have an effect. A row without a control counts as
+// choosable, because choosing it still closes the menu.
+bool CanChoose(const QWidget* control) {
+  if (control == nullptr) return true;
+  if (!control->isEnabled()) return false;
+  // A speed button that does not toggle hands the choice to its action, and a disabled action
+  // ignores it.
+  const auto* button = qobject_cast<const TLSSpeedButton*>(control);
+  if (button == nullptr || button->CanToggle() || button->Action() == nullptr) return true;
+  return button->Action()->isEnabled();
+}
+
+// A control that is neither a panel child nor a button has no checked state and counts as
+// unchecked.
+bool IsControlChecked(const QWidget* control) {
+  if (const auto* child = dynamic_cast<const IPanelChild*>(control)) return child->GetChecked();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button != nullptr && button->isChecked();
+}
+
+// Copies the picture and the caption of the row's control into the row. A row whose control has
+// been deleted keeps what it has.
+void ReadControl(TPanelListViewItem* item) {
+  QWidget* control = item->Control();
+  if (control == nullptr) return;
+  item->SetBitmap(PictureOf(control));
+  item->SetText(control->property("TagString").toString());
+}
+
+// Keeps the look of a row right when its control, or the action behind it, is enabled or disabled
+// while the menu is open. The row is its parent, so both are deleted together.
+class TRowStateWatcher : public QObject {
+ public:
+  TRowStateWatcher(TPanelListViewItem* item, QWidget* control) : QObject(item), item_(item) {
+    control->installEventFilter(this);
+    auto* button = qobject_cast<TLSSpeedButton*>(control);
+    if (button != nullptr && button->Action() != nullptr) {
+      connect(button->Action(), &QAction::changed, this, [this] { Follow(); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both calls repaint the row, which then reads the new state.
+  void Follow() {
+    if (CanChoose(item_->Control()) && item_->underMouse()) {
+      item_->SelSelect();
+    } else {
+      item_->SelNone();
+    }
+  }
+
+  TPanelListViewItem* item_;
+};
 }  // namespace
 
 TPanelListViewItem::TPanelListViewItem(QWidget* parent) : QWidget(parent) {
@@ -72,7 +139,8 @@
 
 void TPanelListViewItem::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  SelSelect();
+  // The highlight promises that a click does something, so a disabled row goes without it.
+  if (CanChoose(Control())) SelSelect();
 }
 
 void TPanelListViewItem::leaveEvent(QEvent* event) {
@@ -91,7 +159,22 @@
 
 void TPanelListViewItem::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (selected_) painter.fillRect(rect(), QColor::fromRgba(kSelectedFill));
+  // The state is read from the control on each painting, so the row holds no copy of it. None of
+  // the marks takes up room, so MeasureWidth does not depend on them.
+  const bool checked = IsControlChecked(Control());
+  if (selected_) {
+    painter.fillRect(rect(), QColor::fromRgba(kSelectedFill));
+  } else if (checked) {
+    painter.fillRect(rect(), QColor::fromRgba(kCheckedFill));
+  }
+  if (checked) {
+    // Under the pointer the highlight replaces the checked fill, and the border still tells the
+    // state.
+    painter.setPen(QColor::fromRgba(kCheckedBorder));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  // Set after the fill and the border, so only the picture and the text fade.
+  if (!CanChoose(Control())) painter.setOpacity(kDisabledOpacity);
   qreal x = kImageMargin;
   if (!bitmap_.isNull()) {
     const QSizeF size = bitmap_.deviceIndependentSize();
@@ -262,9 +345,10 @@
   for (QWidget* control : Live(popupList_)) {
     control->hide();
     TPanelListViewItem* item = listView_->CreateItem();
-    item->SetBitmap(PictureOf(control));
-    item->SetText(control->property("TagString").toString());
     item->SetControl(control);
+    ReadControl(item);
+    // Owned by the row.
+    new TRowStateWatcher(item, control);
     item->OnChoose = [this](TPanelListViewItem* chosen) { ChooseItem(chosen); };
   }
   SizePopup();
@@ -288,9 +372,9 @@
 void TLsPanel::OpenMenu() {
   listView_->ClearSelection();
   for (TPanelListViewItem* item : listView_->Items()) {
-    // Captions may have changed since the last layout, so they are read again here and the popup
-    // is resized to suit.
-    if (item->Control() != nullptr) item->SetText(item->Control()->property("TagString").toString());
+    // Captions and pictures may have changed since the last layout, so they are read again here
+    // and the popup is resized to suit.
+    ReadControl(item);
   }
   SizePopup();
   MovePopupOnScreen(popup_, speedButton_->mapToGlobal(QPoint(0, speedButton_->height())));
@@ -298,6 +382,9 @@
 }
 
 void TLsPanel::ChooseItem(TPanelListViewItem* item) {
+  // A control that cannot be used must not be reachable through the menu either. The menu stays
+  // open, as nothing has been chosen.
+  if (!CanChoose(item->Control())) return;
   // The popup closes before the action runs, as a handler may open a window or rebuild this menu.
   popup_->hide();
   QWidget* control = item->Control();
